The quick-look picture gives no vertical reference inside a panel. Each component is stretched to its own smallest and largest sample, and only the range text says what that means in counts. A reader cannot see where zero lies, how far a signal sits from it, or how large a burst in the middle is. Give each panel whose samples differ a value axis: lines at round count values under the envelope, zero set apart, and counts in the left margin that stay clear of the channel name. Envelopes, range texts, markers and the time axis must stay as they are.

A panel maps its component's largest sample to the top and its smallest to the bottom, each kPanelPadding inside the frame. The y lambda in AppendPanel does this from the envelope's own low and high, so every panel has a different scale. The header says that the range is written in counts, and that is the only clue to the scale. Time has grid lines and labels, but amplitude has neither.

Take a component that runs from -100 to 300 in the first panel, whose top is 44. The lambda puts 300 at 48, 100 at 124, 0 at 162 and -100 at 200. Nothing is drawn at 162, so a reader has to work out from two numbers and the panel's height that zero is well below the middle. For a recorder with an offset, this is exactly what one wants to see without arithmetic.

What I want is the vertical counterpart of the time axis: a few round values, a line across the plot for each, and the value in the margin. Marking only the extremes would be simpler, but it would repeat the range text and still not show zero. Lines at fixed fractions of the panel would be evenly spaced but would carry awkward values such as 133.

The steps follow the usual 1, 2, 5 series times a power of ten. FindValueStep takes the finest one that divides the range into at most five steps. The time axis uses a table because its units are irregular, but counts are decimal, so two short loops cover everything from a span of 1 up to the widest span that two 32-bit samples can have. That widest span is just under 4.3 billion, and a step of one billion fits it. I compute the span in 64 bits, since it does not fit a 32-bit integer.

The limit of five comes from the pixels. The scale uses 152 of the panel's 160 px, so five steps leave at least 30.4 px between lines, ample for labels 10 px high. Neighbouring candidates differ by a factor of at most 2.5, so once a step of 1 is too fine, the chosen one divides the range into more than two steps. With a step of 1, both extremes are themselves multiples. Either way, at least two lines appear in every panel that gets an axis.

For -100 to 300 the span is 400. A step of 50 would make eight steps, so 100 is taken, and lines appear at -100, 0, 100, 200 and 300, at y 200, 162, 124, 86 and 48. Zero is always a multiple of the step, so whenever it lies inside the range the loop reaches it without a special case, and I only have to choose a darker colour for it.

The axis and the envelope must use the same mapping, or a line could drift away from the samples it is meant to measure. I therefore move the lambda's arithmetic into a small ValueScale that both AppendValueAxis and AppendPanel build from the component and its envelope. The order of operations is unchanged and the subtraction still happens in double, so the envelope's coordinates come out identical.

The first line needs the first multiple of the step at or above the smallest sample. The time axis already computes this for its start time, with a remainder test that is also right for negative numbers, because C++ division truncates toward zero. With low at -130 and a step of 100, the quotient is -1, the remainder is not positive, and the result is -100. I give that expression the name FirstMultiple and let both axes call it, so the subtle sign behaviour is explained in one place.

The labels go in the left margin, right-aligned 6 px from the plot's edge. The channel name already stands there at half the panel's height. A short label such as 0 or 100 fits beside a name such as HHZ, but 2,000,000 would run into it. Moving the name would change something that readers know and that programs may read, so I leave out the label when its line is within 10 px of the panel's middle and the value has four digits or more. The line and its tick stay.

A component from 1,999,000 to 2,001,000 shows this. The step is 500, and the line for 2,000,000 falls 80 px below the panel's top, exactly in the middle, so its label is omitted. The other four lines, at 1,999,000, 1,999,500, 2,000,500 and 2,001,000, keep theirs, and the missing value is plain from its neighbours. Because lines are at least 30.4 px apart, only one can fall in that band, so a panel with an axis always keeps at least one label.

A component whose samples are all equal gets no axis. Its span is 0, so ValueScale puts any value at the middle, as the lambda does, and a scale has no meaning there. The range text already gives the one value. Returning early also keeps FindValueStep away from a span of 0, for which a step of 1 would say nothing useful.

Painting order matters, since SVG lays later elements over earlier ones. The axis has to come after the white backgrounds and before its own envelope. It also needs the envelope's extremes, so it cannot be drawn up front with the time axis. Calling it between BuildEnvelope and AppendPanel satisfies both needs, and it is also why a single reused Envelope is still enough.

I write the axis as its own group, a sibling just before the panel's group, and not inside it. The header describes the panel group for programs that read the picture back, and a nested group would trip a simple reader that looks for the first closing tag. The new group has its own class, value-axis, and uses neither the range nor the marker class, so lookups by those classes find what they find now.

A test should pin the lines for -100 to 300, including their y values and the single darker zero line. It should also cover a range that excludes zero, the omitted label at 2,000,000 with its line still present, and a component of equal samples with no value-axis group. One more check is worth having: at a column whose maximum is a labelled value, the envelope's y should equal the line's y, because that agreement is the reason for sharing the scale.

@@ -1,9 +1,11 @@
 /*
  * Draws the three components of a recording as SVG text appended to one string. RenderQuickLook
  * writes the panel backgrounds, time axis and title, then has BuildEnvelope reduce each component
- * to the extremes of its pixel columns and AppendPanel draw them. The order of these calls is the
- * painting order, since SVG lays later elements over earlier ones. A single Envelope is refilled
- * for each component, and PanelTop keeps the backgrounds, the panels and the axis aligned.
+ * to the extremes of its pixel columns, AppendValueAxis draw the round values of their range and
+ * AppendPanel draw the envelope over them. The order of these calls is the painting order, since
+ * SVG lays later elements over earlier ones. A single Envelope is refilled for each component.
+ * PanelTop keeps the backgrounds, the panels and the axes aligned, and ValueScale keeps each
+ * envelope aligned with its value axis.
  */
 #include "fieldtools/quick_look.h"
 
@@ -32,6 +34,11 @@
 // The sum is 44 + 480 + 28 + 56 = 608 px, with gaps only between panels and none below the last.
 constexpr int kHeight = kTitleHeight + 3 * kPanelHeight + 2 * kPanelGap + kAxisHeight;
 constexpr int kPlotRight = kPlotLeft + kPlotColumns;
+// The most steps of a value axis in its component's range. The scale is 152 px high, so its lines
+// lie at least 30 px apart, with room for a label at each.
+constexpr int kMaxValueSteps = 5;
+// A value's line nearer than this to the middle of its panel has the channel name beside it.
+constexpr int kNameClearance = 10;
 
 // Tops lie at 44, 218 and 392. AppendTimeAxis also asks for component 3, one past the last, to
 // find where the panels end.
@@ -42,6 +49,9 @@
 constexpr const char* kEnvelopeColour = "#1f4e79";
 constexpr const char* kClipColour = "#c62828";
 constexpr const char* kFlatColour = "#e65100";
+// The lines of the value axis; zero stands out from the other round values.
+constexpr const char* kValueLineColour = "#eeeeee";
+constexpr const char* kZeroLineColour = "#9e9e9e";
 // A white outline under a panel's texts keeps them readable over the envelope.
 constexpr const char* kHalo =
     "stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\"";
@@ -175,6 +185,76 @@
   return IsFullScaleSample(column.high) || IsFullScaleSample(column.low);
 }
 
+// Where a panel draws its values: the largest sample at its top, the smallest at its bottom, each
+// kPanelPadding inside. The envelope and the value axis both go by it, so a line lies exactly
+// where the envelope reaches its value.
+struct ValueScale {
+  // Subtracting in double avoids overflow, as two 32-bit samples can lie further apart than a
+  // 32-bit integer holds.
+  ValueScale(int component, const Envelope& envelope)
+      : top(PanelTop(component)),
+        high(envelope.high),
+        span(static_cast<double>(envelope.high) - envelope.low) {}
+
+  // SVG's y grows downward, hence the distance is measured from the largest value. For a range of
+  // -100 to 300, the value 100 lies 200 * 152 / 400 = 76 px below the padding, 80 px below the
+  // top. A flat component has no span to divide by and goes to the middle.
+  double Y(double value) const {
+    constexpr int kUsable = kPanelHeight - 2 * kPanelPadding;
+    return span == 0 ? top + kPanelHeight / 2.0
+                     : top + kPanelPadding + (high - value) * kUsable / span;
+  }
+
+  int top;
+  double high, span;
+};
+
+// The first multiple of `step` at or after `from`. Division truncates toward zero, which already
+// rounds a negative `from` up; only a positive remainder calls for one step more.
+std::int64_t FirstMultiple(std::int64_t from, std::int64_t step) {
+  return (from / step + (from % step > 0)) * step;
+}
+
+// The finest of the steps 1, 2, 5, 10, 20, 50, ... that divides `span` counts into at most
+// kMaxValueSteps. A span of 400 takes 100, as 50 would make eight steps.
+std::int64_t FindValueStep(std::int64_t span) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (int digit : {1, 2, 5}) {
+      if (span <= digit * decade * kMaxValueSteps) return digit * decade;
+    }
+  }
+}
+
+// The round values in a component's range: a line across the plot for each, with a tick and the
+// value in counts in the left margin.
+void AppendValueAxis(std::string& svg, int component, const Envelope& envelope) {
+  // A flat component has no scale to show; its range text gives the one value.
+  if (envelope.low == envelope.high) return;
+  const ValueScale scale(component, envelope);
+  const std::int64_t low = envelope.low, high = envelope.high;
+  const std::int64_t step = FindValueStep(high - low);
+  const double middle = PanelTop(component) + kPanelHeight / 2.0;
+  svg += "<g class=\"value-axis\" font-size=\"10\" fill=\"#424242\" text-anchor=\"end\">\n";
+  // Zero is a multiple of every step, so it gets its line whenever the range holds it.
+  for (std::int64_t value = FirstMultiple(low, step); value <= high; value += step) {
+    const double at = scale.Y(static_cast<double>(value));
+    AppendText(svg,
+               "<path stroke=\"%s\" d=\"M%d %.1fh%d\"/><path stroke=\"#616161\" "
+               "d=\"M%d %.1fh-4\"/>",
+               value == 0 ? kZeroLineColour : kValueLineColour, kPlotLeft, at, kPlotColumns,
+               kPlotLeft, at);
+    // Up to three digits fit between the channel name and the plot. A longer label would run into
+    // the name, so there the line stands alone; the lines above and below it give the step.
+    const bool isLong = value >= 1000 || value <= -1000;
+    if (!isLong || std::abs(at - middle) >= kNameClearance) {
+      AppendText(svg, "<text x=\"%d\" y=\"%.1f\">", kPlotLeft - 6, at + 3.5);
+      svg += FormatCounts(value) + "</text>";
+    }
+    svg += '\n';
+  }
+  svg += "</g>\n";
+}
+
 void AppendPanel(std::string& svg, const QuickLookTrace& trace, int component,
                  const Envelope& envelope) {
   const int top = PanelTop(component);
@@ -195,21 +275,10 @@
 
   // Column centres; values from the panel's top (largest sample) to its bottom (smallest).
   const double columnWidth = static_cast<double>(kPlotColumns) / envelope.columnCount;
-  // Subtracting in double avoids overflow, as two 32-bit samples can lie further apart than a
-  // 32-bit integer holds.
-  const double span = static_cast<double>(envelope.high) - envelope.low;
-  const double usable = kPanelHeight - 2 * kPanelPadding;
+  const ValueScale scale(component, envelope);
   // With 1,100 columns each is 1 px wide and the first centre is 90.5. With five samples each is
   // 220 px wide and the first centre is 200.
   auto x = [&](int c) { return kPlotLeft + (c + 0.5) * columnWidth; };
-  // SVG's y grows downward, hence the distance is measured from the largest value. For a range of
-  // -100 to 300, the value 100 lies 200 * 152 / 400 = 76 px below the padding, 80 px below the
-  // top. A flat component has no span to divide by and goes to the middle.
-  auto y = [&](std::int32_t value) {
-    return span == 0
-               ? top + kPanelHeight / 2.0
-               : top + kPanelPadding + (envelope.high - static_cast<double>(value)) * usable / span;
-  };
   // The outline is stroked as well as filled: where a column's minimum equals its maximum the
   // shape has no area, and only the stroke shows. The path opens with its "M", so the first point
   // below adds no command letter.
@@ -220,7 +289,7 @@
   auto point = [&](int c, std::int32_t value) {
     AppendCoordinate(svg, x(c));
     svg += ' ';
-    AppendCoordinate(svg, y(value));
+    AppendCoordinate(svg, scale.Y(value));
   };
   for (int c = 0; c < envelope.columnCount; ++c) {
     if (c) svg += 'L';
@@ -294,8 +363,7 @@
   }
   svg += "<g class=\"time-axis\" font-size=\"12\" fill=\"#212121\" text-anchor=\"middle\">\n";
   const std::int64_t start = trace.startTicks;
-  // The first multiple of the step at or after the start.
-  std::int64_t tick = (start / step + (start % step > 0)) * step;
+  std::int64_t tick = FirstMultiple(start, step);
   for (; static_cast<double>(tick - start) <= spanTicks; tick += step) {
     const double at = kPlotLeft + static_cast<double>(tick - start) / spanTicks * kPlotColumns;
     AppendText(svg,
@@ -340,7 +408,7 @@
       "%d\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n",
       kWidth, kHeight, kWidth, kHeight);
   AppendText(svg, "<rect width=\"%d\" height=\"%d\" fill=\"#fafafa\"/>\n", kWidth, kHeight);
-  // Panels white, then the time grid, then the envelopes over it.
+  // Panels white, then the time grid, then for each component its value lines and its envelope.
   for (int component = 0; component < 3; ++component) {
     AppendText(svg, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n",
                kPlotLeft, PanelTop(component), kPlotColumns, kPanelHeight);
@@ -372,6 +440,9 @@
   // next envelope is built.
   for (int component = 0; component < 3; ++component) {
     BuildEnvelope(trace.components[component], trace.sampleCount, envelope);
+    // A group of its own before the panel's: the envelope covers the lines, and the panel's group
+    // holds the same elements for programs that read the picture back.
+    AppendValueAxis(svg, component, envelope);
     AppendPanel(svg, trace, component, envelope);
   }
   svg += "</svg>\n";
